The report of `marlet apply` leaves out things the run found out. A pack that isn't meant for the book is refused for the first reason found, so a user may fix one and then meet the next. With `--force`, neither report says what was overridden. A copy made for `--backup` isn't mentioned either, even when the run fails after making it, and that copy then blocks the next run. The refusal should give every reason at once, the text report should list what was forced and where the copy is, and the JSON report should carry the mismatches and the copy's path.

The check that a pack is meant for a book lives in `requireMeantFor`. It compares the pack's type with `DiffPackType::UpdatePack` and its name and its base version with the book, and each failed comparison calls a lambda that throws a `CommandFailure`. Because the first call throws, the later comparisons are never made. A pack can easily fail two of them at once, since a pack for another book will often have another base version too.

The second weakness is in the caller. `attempt` runs the check under `if (!options_.force)`, so with `--force` the comparisons are skipped altogether, not just their consequence. That is why the report can't say what was overridden: the command never finds out. Someone who forces a pack because of a version difference isn't told that the name differs as well, and that is the case in which a warning is most useful.

The third gap concerns the backup. `backUp` only records that a copy was made, in the flag `isBackedUp_`, and neither printer uses that flag. The copy's path is worked out inside the function and then dropped. A user who passes a directory has to know that the book's last path component is appended to it.

This matters most when something fails behind the backup. The write of the book comes afterwards, and `commit` ends a library error there with `ExitStatus::failedWrite`. The copy is probably still on disk at that point, since I know of nothing that would take it away. The next run with the same `--backup` starts with a fresh `Application`, finds the file and ends with "there is something already. Nothing was changed." If the failed run had named the copy, that refusal would be no surprise.

The common cause is that findings are turned into a throw or a flag at the place where they are made. The class already has a better pattern: `preview_` and `error_` are fields that the attempt and `run` fill and the printers read later, whether the attempt finished or threw. I want the mismatches and the backup path to travel the same way.

So I separate finding from refusing. `mismatchesWith` makes all three comparisons and returns a list, and `refuseMismatches` throws if that list isn't empty. `attempt` stores the list in `mismatches_` before it looks at `--force`. The flag then waives the refusal and nothing else, and a refused run has its list ready for the JSON report. Keeping the throwing lambda and adding a second, silent set of comparisons for forced runs would be a smaller step, but the two sets could drift apart.

Each mismatch holds a kind, the pack's value, the book's value and the words for a person. For the name and the base version both values exist. For the type there is only the finding that the pack is no update, and the book has nothing to set against it, so both values are empty and become `null` in JSON through `orNull`. I prefer that to inventing a textual name for a pack type.

Take a pack named `algebra` with base version 1.2, and a book `g.marletbook` whose identifier is `geometry` and whose version is 1.0. Today the refusal reads "g.marletbook: the pack is for algebra, and the book is geometry. Apply it all the same with --force." With the new code it reads "g.marletbook: the pack is for algebra, and the book is geometry; the pack is for version 1.2, and the book has 1.0. Apply it all the same with --force." Where just one comparison fails, the sentence stays exactly what it is today, because the reasons are kept without their full stop and the stop is put behind the last one.

With `--force`, the same pair gives no line about the difference today. The text report will begin with two lines, "Forced: the pack is for algebra, and the book is geometry" and "Forced: the pack is for version 1.2, and the book has 1.0". They are printed whether or not the run succeeds later, and in a dry run as well. Without `--force` I leave them out of the text, because the complaint on standard error already holds the same words. Identifiers and versions come from documents, so the lines go through `printable` like the rest of the report.

For the backup I replace the flag with an optional path. It answers the old question, whether this run has already made its own copy, so the condition that guards an existing file keeps its meaning across repeated attempts. It also gives the printers what they need. A backup directory `/tmp/b` and a book `x.marletbook` give the line "Backed up to: /tmp/b/x.marletbook". That line has to stand before the early return on `error_`, since a failed run needs it more than a successful one. The path is set after the copy has been written, so a first copy that fails is not announced.

The JSON report gains two keys, `mismatches` and `backup`. The first is an array that is empty for a fitting pack, and the second is `null` when no copy was made. I write both always, because the report already writes every key even when no preview was built, and a script shouldn't have to test for presence. In JSON the mismatches also appear for a refused run, so that a script can read the kind and both values without taking the error sentence apart. Readers that look keys up by name are unaffected, but a comparison of the whole output as text will notice the new keys.

The attempt may run again when another program changes the book. `mismatches_` is assigned afresh each time the book is read, just as `emplace` replaces the preview, so entries don't pile up over several attempts. The backup path deliberately survives into the next attempt, because the copy does.

One side effect still has to be checked. With `--force`, the book's `versionString()` is now called where it was skipped before. It probably just formats a version that the loaded snapshot already holds, in which case forcing can't fail in a new way. There is also a naming trap: a function called `json` or `wordsOf` inside the unnamed namespace would hide the global ones that the printers call for an `UpdateConflict`. I therefore build the JSON objects in `printJSON` and call the joining helper `joinedWords`.

Tests should pin down a pack that fails by name alone, with today's sentence unchanged, and one that fails by name and base version, with both reasons in that order. The forced form of the second should print two "Forced:" lines and list two mismatches in JSON. A pack that is no update should give `null` for both values. For the backup, a successful run should name the copy in both forms of the report, and a run whose write fails after the copy should name it too.

@@ -3,13 +3,15 @@
  * pack, then `Application::run` calls `attempt` through `committing` and turns a `CommandFailure`
  * or `Error` into an exit status and an error sentence. `attempt` checks the pack and the book,
  * builds the preview, merges, and then writes the book unless it is a dry run. The fields
- * `preview_`, `isApplied_`, `isBackedUp_` and `error_` carry what the attempt learned to the
- * printers. The report is printed after the attempt has either finished or thrown, so a failed run
- * still shows the preview it built.
+ * `mismatches_`, `preview_`, `backup_`, `isApplied_` and `error_` carry what the attempt learned to
+ * the printers. The report is printed after the attempt has either finished or thrown, so a failed
+ * run still shows the preview it built, what it was forced to overlook and the backup it made.
  */
 #include "ApplyCommand.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "Book.h"
 #include "Ending.h"
@@ -21,6 +23,27 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+/// One respect in which a pack isn't meant for a book.
+struct Mismatch {
+  /// "type", "name" or "baseVersion", as the JSON report has it.
+  std::string_view kind;
+  /// What the pack asks for and what the book has. Both are nothing for "type", to which a book has no
+  /// counterpart.
+  std::optional<std::string> pack, book;
+  /// The same for a person, without a full stop: "the pack is for A, and the book is B".
+  std::string words;
+};
+
+/// The words of all mismatches as one sentence, still without its full stop.
+std::string joinedWords(const std::vector<Mismatch>& mismatches) {
+  std::string sentence;
+  for (const auto& mismatch : mismatches) {
+    if (!sentence.empty()) sentence += "; ";
+    sentence += mismatch.words;
+  }
+  return sentence;
+}
 
 /// The application of one pack to one book.
 class Application {
@@ -60,9 +83,12 @@
     // so the preview always shows the latest book state.
     const auto url = withBook(path_, [&](const Book& book) {
       requireBookDocument(book.document.url);
-      // `--force` skips only the check that the pack is meant for this book; the path must still
-      // be a book document.
-      if (!options_.force) requireMeantFor(book.snapshot);
+      // The mismatches are kept before any of them is refused, so that the report has them with
+      // `--force` and without. Like the preview, they replace those of an earlier attempt.
+      mismatches_ = mismatchesWith(book.snapshot);
+      // `--force` waives only the refusal of a pack that isn't meant for this book; the path must
+      // still be a book document.
+      if (!options_.force) refuseMismatches();
       preview_.emplace(book, update_);
       return book.document.url;
     });
@@ -89,20 +115,31 @@
   }
 
   /// The library applies what it is given; whether that is meant for this book is for us to ask.
-  void requireMeantFor(const MarletBookSnapshot& book) const {
-    const auto refuse = [&](const std::string& reason) {
-      throw CommandFailure{ExitStatus::negative,
-                           path_ + ": " + reason + " Apply it all the same with --force."};
-    };
-    // Each `refuse` throws, so only the first failed check is reported, in this order: type, then
-    // name, then base version.
-    if (update_.diffPackType != DiffPackType::UpdatePack) refuse("the pack is no update.");
+  std::vector<Mismatch> mismatchesWith(const MarletBookSnapshot& book) const {
+    std::vector<Mismatch> found;
+    // Each check is made whatever the others found, in this order: type, then name, then base
+    // version.
+    if (update_.diffPackType != DiffPackType::UpdatePack) {
+      found.push_back({"type", std::nullopt, std::nullopt, "the pack is no update"});
+    }
     if (update_.name != book.contentIdentifier) {
-      refuse("the pack is for " + update_.name + ", and the book is " + book.contentIdentifier + ".");
+      found.push_back({"name", update_.name, book.contentIdentifier,
+                       "the pack is for " + update_.name + ", and the book is " + book.contentIdentifier});
     }
     const auto version = book.contentVersion.versionString();
-    if (update_.baseVersion != version)
-      refuse("the pack is for version " + update_.baseVersion + ", and the book has " + version + ".");
+    if (update_.baseVersion != version) {
+      found.push_back({"baseVersion", update_.baseVersion, version,
+                       "the pack is for version " + update_.baseVersion + ", and the book has " + version});
+    }
+    return found;
+  }
+
+  /// Names all mismatches at once, so that nobody has to run the command again to learn of the next.
+  void refuseMismatches() const {
+    if (mismatches_.empty()) return;
+    throw CommandFailure{
+        ExitStatus::negative,
+        path_ + ": " + joinedWords(mismatches_) + ". Apply it all the same with --force."};
   }
 
   CheckedUpdate mergedBook(const URL& url) const {
@@ -123,17 +160,27 @@
     const auto copy = URL::file(*options_.backup, true).appendingPathComponent(url.lastPathComponent(), true);
     // An existing file is refused only until this run has made its own backup. After that, a later
     // attempt overwrites the run's own copy.
-    if (!isBackedUp_ && FileManager::fileExists(copy)) {
+    if (!backup_ && FileManager::fileExists(copy)) {
       throw CommandFailure{ExitStatus::failedWrite,
                            copy.path() + ": there is something already. Nothing was changed."};
     }
     orFailWith(ExitStatus::failedWrite, copy.path(), [&] { FileWrapper(url).write(copy); });
-    isBackedUp_ = true;
+    // The path is kept for the report: the copy stays even where a later step fails, and then stands
+    // in the way of the next run with the same `--backup`.
+    backup_ = copy.path();
   }
 
   void printJSON() const {
-    // When no preview was built, the three arrays stay empty, but every key is still written;
-    // `error` is null when there was none.
+    // Refused or forced, the mismatches are listed, so that a script needn't take the error sentence
+    // apart.
+    auto mismatches = ordered_json::array();
+    for (const auto& mismatch : mismatches_) {
+      mismatches.push_back(ordered_json{{"kind", mismatch.kind},
+                                        {"pack", orNull(mismatch.pack)},
+                                        {"book", orNull(mismatch.book)}});
+    }
+    // When no preview was built, its three arrays stay empty, but every key is still written;
+    // `backup` and `error` are null when there was none.
     auto files = ordered_json::array(), edits = ordered_json::array(), conflicts = ordered_json::array();
     if (preview_) {
       for (const auto& file : preview_->files) files.push_back(json(file));
@@ -146,12 +193,19 @@
                          {"files", std::move(files)},
                          {"edits", std::move(edits)},
                          {"conflicts", std::move(conflicts)},
+                         {"mismatches", std::move(mismatches)},
+                         {"backup", orNull(backup_)},
                          {"error", error_ ? ordered_json(*error_) : ordered_json(nullptr)}})
               << "\n";
   }
 
   void print() const {
     using Style = Terminal::Style;
+    // Without `--force` the complaint names the mismatches, and the report needn't repeat them.
+    if (options_.force) {
+      for (const auto& mismatch : mismatches_)
+        std::cout << "Forced: " << printable(mismatch.words) << "\n";
+    }
     if (preview_) {
       for (const auto& file : preview_->files) {
         if (file.isLeftInPlace) std::cout << "Left in place: " << printable(file.file) << "\n";
@@ -170,6 +224,8 @@
         std::cout << "Conflict at " << printable(conflict.file) << ": " << printable(wordsOf(conflict))
                   << "\n";
     }
+    // The backup is named on an error too, because the copy is there all the same.
+    if (backup_) std::cout << "Backed up to: " << printable(*backup_) << "\n";
     // On an error the summary line is left out, because the complaint says what happened instead.
     if (error_) return;
     std::cout << (options_.isDryRun ? "Would be applied: " : "Applied: ") << printable(update_.description())
@@ -183,7 +239,11 @@
   const ApplyOptions& options_;
   const Terminal& terminal_;
   std::optional<UpdatePreview> preview_;
-  bool isApplied_ = false, isBackedUp_ = false;
+  /// How the pack isn't meant for the book, as the book was when it was last read.
+  std::vector<Mismatch> mismatches_;
+  /// Where this run's own copy of the book lies, once there is one.
+  std::optional<std::string> backup_;
+  bool isApplied_ = false;
   std::optional<std::string> error_;
 };
 
